When someone moves the dim, hue or vividness slider in the effect editor, the value is stored but no number appears for it. This makes it hard to set an exact hue or to give two effects the same dimming.

While a user moves one of these three sliders by mouse, keyboard or wheel, please show its value in a tool tip. Hue should read in degrees and the other two in percent, with one decimal and in the user's number format. The tip should go away when a drag ends. Sliders moved by the program should not bring it up, and stored values must stay as they are.

The three sliders are connected through `QSlider::valueChanged`, and each handler divides the slider's position by a scale and hands the result to the transform. Nothing in those handlers tells the user what the number was. The position itself means little to a person: a hue of 123.4 sits at position 1234, and a dim level of -0.35 sits at -350. The missing part is therefore a readout in units that people understand, produced at the moment they move the slider.

The first design question is which signal should bring it up. The obvious candidate is `valueChanged`, because the handlers already hang on it. However, it also fires when code calls `setValue`, as the comment above the slider connections says. The `_showing` test covers the case where an effect is being shown, but importing an effect document also goes through the controls, and there the handlers are meant to store. A readout placed in the handlers would then pop up during an import, with no user hand on the slider.

`QAbstractSlider::actionTriggered` fits better. Qt emits it for key steps, page steps, wheel turns and, with tracking on, for each move of a drag, but `setValue` does not emit it. One connection per slider thus covers the ways a user can move it, and no extra flag is needed. Tracking is on by default in Qt. If the panel's form switches it off for a slider, a drag would emit only `sliderMoved`, so that property is worth a check.

The signal has one subtlety. When it arrives, the slider has already worked out its new `sliderPosition()`, but `value()` still holds the previous one and `valueChanged` has not fired yet. Reading `value()` would make the readout lag one step behind. If the hue slider goes from 1234 to 1235 by an arrow key, `value()` would still give 123.4 while the handler is about to store 123.5. The readout therefore has to use `sliderPosition()`, and a comment beside the connection should say why.

The second question is how to display the text. A label next to each slider would need new widgets in the panel's form, which is a larger change than this asks for. Setting each slider's `toolTip` property would overwrite any help text that the form may already give it, and that text would only appear on hover anyway. `QToolTip::showText` leaves the property alone and shows a transient text at once, so it suits a value that matters only while it is changing.

For the place of the tip I distinguish two cases. During a drag, `isSliderDown()` is true and the pointer is where the user looks, so the tip goes to `QCursor::pos()`. For keys and the wheel the pointer may be elsewhere, so I use the slider's centre mapped to global coordinates. Following the exact handle would need the style option of the slider, whose initialiser is protected in `QSlider`, and the gain does not justify a subclass.

The lifetime differs in the same way. Someone who holds the handle still while judging the screen should keep the number for a while, so a drag uses Qt's default duration, and `sliderReleased` hides the tip explicitly. A key step or a wheel turn has no matching end, so there the tip gets a fixed 2000 milliseconds. Each further step that changes the text updates the tip, so repeated key presses keep showing the current number.

One decimal is the right precision for both units. The level scale is 1000 positions per unit, so one step is 0.001, or 0.1 percent. The hue scale is 10 positions per degree, so one step is 0.1 degrees. With one decimal every step gives a different text, and no digit promises more than the slider can set. I format with `QLocale()`, so the decimal separator follows the user's settings. Since the percent and degree signs are symbols, no translated text is involved.

The displayed number and the stored number should come from one conversion; otherwise a later change to one could leave the other wrong. The division currently stands three times, once in each handler, so I move it into a small helper, `storedValue`, which the handlers and the readouts share. It performs the same double division and the same cast to `float` as now, so position 350 at a scale of 1000 still gives 0.35, and the setters receive exactly what they receive today.

Two examples show the effect. With the dim slider dragged to -350, the present code calls `setLevel` with -0.35 and shows nothing; the new code makes the same call and also shows "-35.0%" in an English locale. With the hue slider stepped to 1234, `setHue` still gets 123.4, and the tip reads "123.4°". The cast to `float` does not disturb these texts, because the error is far below the single decimal shown.

The setters have limits of their own: the dim level is kept within -0.8...0, the vividness within 0...1, and the hue is wrapped into -180...180. The readout is computed from the position, before the setter runs, so it matches what is kept as long as the slider ranges stay inside those limits. They probably do, since the sliders exist to set these values, but the ranges in the form should be checked. I keep the minus sign on the dim level, because it is the stored value and says that the output goes down.

A test should send an arrow key to each slider and compare `QToolTip::text()` with the text expected for the new position, built with the same `QLocale` so that it passes in any language. It should also call `setValue` with no tip open and check that none appears. For a drag, it should set the slider down, move it, and check that the tip goes after the release. Finally, it is worth asserting that the level, vividness and hue stored for a few positions are what the division gives today, since the handlers now go through the shared helper.

@@ -5,6 +5,7 @@
  * effectGroupDidChange runs the other way and sets _showing meanwhile, so that the sliders do not
  * store rounded values back. takeDocumentValues fills the controls from a dictionary and then runs
  * the same handlers, so the owner must already have an edited group by then.
+ * A slider that the user moves also shows its value in a tool tip; one that code moves does not.
  */
 #include "Preferences/TXEffectEditorController.h"
 
@@ -16,7 +17,10 @@
 #include "Preferences/TXEffectScheduleController.h"
 #include "Preferences/TXPreferencesController.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,44 @@
         return 0.0f;
     const double number = value.toReal();
     return std::isfinite(number) ? static_cast<float>(number) : 0.0f;
+}
+
+// The way back from sliderPosition, as the transforms' setters take it. The scale is a double, so
+// the division keeps its fraction: position 350 at a scale of 1000 gives 0.35.
+float storedValue(int position, double scale)
+{
+    return static_cast<float>(position / scale);
+}
+
+// How long a readout stays after a key step or a turn of the wheel, in milliseconds.
+constexpr int kReadoutTime = 2000;
+
+// The text for a slider position. One slider step changes the first decimal in both units, so
+// every step reads differently.
+using Readout = QString (*)(int position);
+
+// Dim level and vividness: position 350 reads as 35.0%.
+QString percentReadout(int position)
+{
+    const double percent = storedValue(position, kLevelScale) * 100.0;
+    return QStringLiteral("%1%").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// Hue: position 1234 reads as 123.4 degrees.
+QString degreesReadout(int position)
+{
+    const double degrees = storedValue(position, kHueScale);
+    return QLocale().toString(degrees, 'f', 1) + QChar(0x00B0);
+}
+
+// Shows the text at the pointer during a drag. Keys and the wheel work with the pointer anywhere,
+// so the text then appears at the slider itself.
+void showReadout(QSlider *slider, const QString &text)
+{
+    const bool dragged = slider->isSliderDown();
+    const QPoint place = dragged ? QCursor::pos() : slider->mapToGlobal(slider->rect().center());
+    // -1 is Qt's own, longer duration; the end of the drag hides the text before that.
+    QToolTip::showText(place, text, slider, QRect(), dragged ? -1 : kReadoutTime);
 }
 
 } // namespace
@@ -70,6 +112,18 @@
     connect(_ui.dimLevel, &QSlider::valueChanged, this, [this] { changeDimLevel(); });
     connect(_ui.colorFilterHue, &QSlider::valueChanged, this, [this] { changeColorFilterHue(); });
     connect(_ui.colorFilterVividness, &QSlider::valueChanged, this, [this] { changeColorFilterVividness(); });
+    // actionTriggered comes from the mouse, the keys and the wheel, but not from setValue, so
+    // showing an effect or importing a document brings up no readout.
+    const std::pair<QSlider *, Readout> readouts[] = {{_ui.dimLevel, percentReadout},
+                                                      {_ui.colorFilterHue, degreesReadout},
+                                                      {_ui.colorFilterVividness, percentReadout}};
+    for (const auto &[slider, readout] : readouts) {
+        // At this signal value() is still the previous one; sliderPosition() is already the new.
+        connect(slider, &QSlider::actionTriggered, this, [slider = slider, readout = readout] {
+            showReadout(slider, readout(slider->sliderPosition()));
+        });
+        connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     connect(_ui.clearEffectsOnOtherScreensCheckbox, &QCheckBox::clicked, this,
             [this] { changeClearEffectOnOtherScreens(); });
     connect(_ui.hotKeyField, &GKHotKeyTextField::editingEnded, this, [this] { changeHotKey(); });
@@ -144,22 +198,22 @@
 
 void TXEffectEditorController::changeDimLevel()
 {
-    // The scale is a double, so the division keeps its fraction: position 350 stores 0.35.
+    // storedValue also feeds the readouts, so the number shown is the number handed over here.
     if (TXEffectGroup *group = _owner.editedGroup().get(); group && !_showing)
-        group->dimEffect()->setLevel(static_cast<float>(_ui.dimLevel->value() / kLevelScale));
+        group->dimEffect()->setLevel(storedValue(_ui.dimLevel->value(), kLevelScale));
 }
 
 void TXEffectEditorController::changeColorFilterHue()
 {
     // Position 1234 stores a hue of 123.4, the inverse of what effectGroupDidChange shows.
     if (TXEffectGroup *group = _owner.editedGroup().get(); group && !_showing)
-        group->colorFilterEffect()->setHue(static_cast<float>(_ui.colorFilterHue->value() / kHueScale));
+        group->colorFilterEffect()->setHue(storedValue(_ui.colorFilterHue->value(), kHueScale));
 }
 
 void TXEffectEditorController::changeColorFilterVividness()
 {
     if (TXEffectGroup *group = _owner.editedGroup().get(); group && !_showing)
-        group->colorFilterEffect()->setVividness(static_cast<float>(_ui.colorFilterVividness->value() / kLevelScale));
+        group->colorFilterEffect()->setVividness(storedValue(_ui.colorFilterVividness->value(), kLevelScale));
 }
 
 // --- Screens and hot key -------------------------------------------------------------------------
